When a song is renamed twice and both times its playlists miss the update, the check at the player's open loses track of it. Playlist entries naming the first number are only compared with the first replacement. They are dropped when that copy is gone, or pointed at whatever unrelated song now holds its number, although the player holds the newer copy. Such entries should end up naming the copy the player holds now, including when it has taken back an earlier number. They should go if a later copy was deleted without a replacement.

The cause sits in edits_on. For each song in `left` that no longer holds its number, it takes song.replacement and asks only whether units.records has any record under that number and whether an entry of the playlist can name it. It never asks whether the replacement is itself one of the songs in `left`. The list can hold both steps of a song's history, because a link reports each song deleted while a playlist may still name it, and those that could not be dealt with wait for another open.

Take `left` as file 5 replaced by 9, then file 9 replaced by 12, all on the internal memory, with 12 held. If nothing holds 9 now, the lookup fails, the edit for 5 has no replacement, and checked drops every entry that names 5. The user loses a song from the playlist although the player has it under 12. If a newly stored song has taken 9, the lookup succeeds and entries for 5 become entries for 9, which shows a song the user never put there. With the chain followed, 5 leads to 9, 9 is found to have gone too, and the entries name 12 in both situations.

Numbers also come back, since the player gives a freed number to the next song it stores. Suppose 5 is replaced by 9, and then 9 by a new copy under 5. Today the entry naming 5 is dropped when 9 is free, although 5 is exactly where the song lives. A naive walk that searches the whole list at every step would go round between 5 and 9 for ever. I therefore look only further on in `left` at each step: from 5 to 9, from 9 to 5, and then the list ends. The edit replaces 5 with 5, so the entry comes out the same.

That forward rule also makes one pass enough and guarantees that it ends, with no visited set or step limit. It relies on `left` being in the order in which the songs went, which is probably so because the songs are reported as they are deleted, but whoever keeps the list should be checked for it. If the order were different, a step would simply not be followed, and the result for that song would be what it is today.

A copy should only be passed over when it has really gone. The present code already has the right test for the song itself: a held record equal to song.record means the delete did not take, and the song keeps its entries. I move that test into a small helper and use it for the later copies as well. So if 9 is still held as it was, entries for 5 stop at 9 and entries for 9 stay. If 9 went and has no replacement, the walk ends with nothing and the entries for 5 go, even when another record holds 9.

Following the chain does not depend on which playlist is being checked; only entry_naming does, through the playlist's unit. I therefore work out the edits once, before the loop over units.playlists, and leave the naming question to checked. There a replacement that entry_naming cannot express must still mean that the entry is dropped, as edits_on arranges now by leaving edit.replacement empty. The unconditional dereference in checked has to become a tested one, because the edits no longer guarantee a nameable number.

One limit remains. The final number is still accepted because a record exists there, as today, and a rename can change the record's texts, so comparing it with the old record would reject good copies. I leave that lookup as it is. A single replacement with no later step gives the same entries as before.

Tests should pin down the two-step chain with 9 free and with 9 taken by another song, both ending at 12. They should also cover the return to 5, where the playlist needs no rewrite if nothing else in it is stale, a later copy deleted without a replacement, and a later copy still held as recorded. One case with songs of the same number on both units is worth having, since a step must match the unit as well as the number.

@@ -1,6 +1,8 @@
 #include "sablo/core/api/entries_left.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "sablo/core/api/download_file.hpp"
 #include "sablo/core/api/free_songs.hpp"
@@ -27,20 +29,39 @@
     return units.slots.contains(mem_unit);
 }
 
-// The edits of the songs that went, each to its replacement where a playlist on `playlist_unit`
-// can name the copy the unit holds.
-std::vector<EntryEdit> edits_on(UnitsRead const& units, std::span<Transport::EntriesLeft const> left,
-                                MemUnit playlist_unit)
+// The number holds no record now, or another than the song's.
+bool went(UnitsRead const& units, Transport::EntriesLeft const& song)
+{
+    auto const* held = units.records.find(song.mem_unit, song.file_no);
+    return !(held && song.record && *held == *song.record);
+}
+
+// The copy its unit holds now of the song at `index`: its replacement or, where that went too, the
+// replacement's own, and so on. Nothing when a copy went without one or the last is not held.
+// `left` is in the order the songs went, so each step looks only further on: a number the player
+// gave out again does not lead back.
+std::optional<std::uint32_t> held_copy_of(UnitsRead const& units,
+                                          std::span<Transport::EntriesLeft const> left, std::size_t index)
+{
+    MemUnit const mem_unit = left[index].mem_unit;
+    auto copy = left[index].replacement;
+    for (auto const& later : left.subspan(index + 1)) {
+        if (!copy) break;
+        if (later.mem_unit == mem_unit && later.file_no == *copy && went(units, later))
+            copy = later.replacement;
+    }
+    if (copy && !units.records.find(mem_unit, *copy)) return std::nullopt;
+    return copy;
+}
+
+// The edits of the songs that went, each to the copy its unit holds now.
+std::vector<EntryEdit> edits_of(UnitsRead const& units, std::span<Transport::EntriesLeft const> left)
 {
     std::vector<EntryEdit> edits;
-    for (auto const& song : left) {
-        auto const* held = units.records.find(song.mem_unit, song.file_no);
-        if (held && song.record && *held == *song.record) continue;
-        EntryEdit edit{{song.file_no, song.mem_unit}, std::nullopt};
-        if (song.replacement && units.records.find(song.mem_unit, *song.replacement) &&
-            entry_naming({*song.replacement, song.mem_unit}, playlist_unit))
-            edit.replacement = song.replacement;
-        edits.push_back(edit);
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        auto const& song = left[index];
+        if (!went(units, song)) continue;
+        edits.push_back(EntryEdit{{song.file_no, song.mem_unit}, held_copy_of(units, left, index)});
     }
     return edits;
 }
@@ -68,8 +89,11 @@
         auto const edit = std::find_if(edits.begin(), edits.end(),
                                        [&](EntryEdit const& e) { return song && e.song == *song; });
         if (edit != edits.end()) {
-            if (edit->replacement)
-                kept.push_back(*entry_naming({*edit->replacement, song->mem_unit}, playlist_unit));
+            // a copy no entry can name in this playlist is left out of it
+            if (edit->replacement) {
+                if (auto const named = entry_naming({*edit->replacement, song->mem_unit}, playlist_unit))
+                    kept.push_back(*named);
+            }
             continue;
         }
         if (!names_no_file(units, entry, playlist_unit)) kept.push_back(entry);
@@ -101,6 +125,7 @@
         return true;
     });
 
+    auto const edits = edits_of(units, left);
     bool failed = false;
     for (auto const& stored : units.playlists) {
         try {
@@ -112,8 +137,7 @@
             } catch (SabloError const&) {
                 continue;   // not this application's to rewrite
             }
-            auto const edited =
-                checked(units, entries, edits_on(units, left, stored.mem_unit), stored.mem_unit);
+            auto const edited = checked(units, entries, edits, stored.mem_unit);
             if (edited == entries) continue;
             co_await rewrite_playlist(transport, stored.mem_unit, std::move(file),
                                       rewritable_in_place(units.slots.at(stored.mem_unit), stored.file_no),
